When a point lookup declines, the caller falls back to a slower path and nothing says why. A missing key, a partitioned table and a key structure that names the wrong row all look the same from outside. We need an opt-in trace: with KIVDB_TRACE_POINT_INDEX set in the environment to anything but an empty text or 0, each declined lookup writes one line to stderr naming the table, the column where one is known, and the reason. Key values must not appear in it. Without the variable, nothing is written, and lookup results stay the same either way.

A lookup has three outcomes, and Declined is the one that costs time, because the caller then has to find the row by some general path. In the present code a decline is a bare `return {}` in `probe_with` and `probe_where`, or `return std::nullopt` in `point_select_with`. The answer is correct in each case, but the cause is gone as soon as the function returns.

The causes differ a great deal in what they mean. A NULL key or a column without a usable key is ordinary. The last check in `probe_with` is not. There `keys->find` has named a row, and `holds_key` then finds that this row is dead, out of range or holds another value. The key structure and the rows disagree at that point, which probably means that some writer changed rows without keeping the structure current. Today this gives the same silent empty `KeyProbe` as a NULL key, so such a fault would show only as a query that is slower than it should be.

Several conditions are also folded together. The first test in `probe_with` joins a bad table position, a dead table and a NULL key. `probe_where` joins the number of conditions, the operator and the NULL operand, and `point_select_with` joins a missing selected column, a missing WHERE column and the wrong key type. To report a reason I have to split these tests. I keep the order in which they are evaluated, so that no index is read before its bound is checked and each input still declines exactly when it did before.

I considered putting the reason into `KeyProbe`. That struct is declared in the header and used by the update and select paths, so a new field would reach beyond this job, and every caller would then have to decide what to do with it. A trace written where the decision is made needs nothing from callers. Counters have a similar drawback, since they would need a place to live and a way to be read, and a count does not say which table was involved.

The trace has to be off by default. Declining is normal, and `probe_where` declines for any WHERE that is not one plain equality, so unconditional output would flood stderr on a busy server. I therefore gate it on the environment variable KIVDB_TRACE_POINT_INDEX, where unset, empty and "0" all mean off. The value is read once, into a function-local static, whose initialisation is thread-safe. After that a decline tests one flag, and the Found and Missing outcomes do not reach the trace at all.

With the trace off, building the text should cost nothing on the common declines. The reasons are string literals passed as `std::string_view`, and both `trace_decline` and `declined_probe` return before they assemble anything. The one exception is the disagreement between structure and row, where the reason includes the row number and is built before the call. That path should be rare, and the number is the first thing someone would want when looking for the writer at fault.

Names need some care. `probe_with` knows its table and column only by position, and one of its reasons is precisely that the position is no good. `declined_probe` therefore checks both positions itself before it reads a name, and it writes a number such as `#7` when the table is dead or out of range. For a WHERE that is not one simple equality I pass no column at all, because a general expression predicate keeps its default `column_index` of 0, and naming column 0 would mislead the reader.

In `point_select_with` the names come from the statement, so they can hold anything a quoted identifier allows, including a newline. `append_trace_name` replaces control characters with a question mark, which keeps each report on one line. The key itself is left out on purpose. It is table data, and the table, column and reason are enough to explain a decline.

Readers that share the engine can decline at the same moment. Each report is assembled completely in a local string and handed over in a single `std::fputs` call, so two threads do not interleave their fragments within a line. No new lock is needed for this.

As a first example, take `point_select` on a table `acc`, reading `owner` where `owner` is 1, with `owner` being a TEXT column. Under the present lines `is_integer_key_type` is false and the function returns `std::nullopt` without a trace. Under the new lines it still returns an empty optional, and with the variable set to 1 stderr receives `point_index: point read declined at acc.owner: the WHERE column is not of an integer type`.

As a second example, suppose the structure over `acc.id` answers a key with row 4 while row 4 no longer holds that key. Today the probe returns Declined with row 0, and that is all anyone learns. Afterwards it returns the same `KeyProbe`, and the trace says `point_index: probe declined at acc.id: the key structure names row 4, which does not hold the key`. That line gives the table, the column and the row to examine.

When the probe inside a point read declines, `point_select_with` still returns nothing and adds no line of its own, because the probe has already given the real reason. That keeps it to one line per declined lookup. A single statement may still produce more than one line if it tries more than one lookup on its way to a plan, and I think that is right, since each attempt is a decision of its own.

Missing deserves a word too, because it is not a decline. The structure was consulted and the key is absent, which is a complete answer, so it stays untraced. The wording for the unkeyed case is deliberately "no usable key over this column alone". A column can belong to a composite key, and a DEFERRABLE key is probably withheld from these column sets, so saying that the column has no key at all could be false.

The existing tests on outcomes should hold unchanged, since every branch returns what it returned before. A test of the trace should set the variable before the first decline in its process, because the setting is read only once, and then capture stderr. It should pin one line for a NULL key, one for a WHERE of two conditions without a column name, and one for an unknown table in a point read. It should also check that a Found and a Missing lookup write nothing, and a separate process with the variable set to "0" should stay silent throughout.

@@ -1,5 +1,9 @@
 // Point lookups through the PRIMARY KEY / UNIQUE key structures.
 #include "query/point_index.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/brief_lock.h"
 #include "core/float_order.h"
@@ -14,6 +18,56 @@
 
 namespace {
 
+// Whether each declined lookup writes a line to stderr: KIVDB_TRACE_POINT_INDEX is set to
+// anything but "" or "0". Read once per process, so that a decline only tests a flag.
+bool point_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KIVDB_TRACE_POINT_INDEX");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Appends a name to a trace line. It may come straight from a statement: a control character
+// is written as '?', so that a name never breaks its line.
+void append_trace_name(std::string& line, std::string_view name) {
+    for (const char c : name) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+}
+
+// Traces that `lookup` declined at `table` (and `column`, unless empty) for `reason`. The key's
+// value stays out: it is the table's data. One call writes the whole line, so that readers
+// running side by side do not mix theirs.
+void trace_decline(std::string_view lookup, std::string_view table, std::string_view column,
+                   std::string_view reason) {
+    if (!point_trace_on()) return;
+    std::string line = "point_index: ";
+    line.append(lookup).append(" declined at ");
+    append_trace_name(line, table);
+    if (!column.empty()) {
+        line += '.';
+        append_trace_name(line, column);
+    }
+    line.append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A declined probe, traced by the names at the given positions (no column: none is known). A
+// position that names nothing live is written as "#<position>".
+KeyProbe declined_probe(const TableStore& store, std::size_t table,
+                        std::optional<std::size_t> column, std::string_view reason) {
+    if (!point_trace_on()) return {};
+    const bool live = table < store.tables.size() && store.tables[table].live;
+    const TableDef* def = live ? &store.tables[table] : nullptr;
+    const std::string table_text = def != nullptr ? def->name : "#" + std::to_string(table);
+    std::string column_text;
+    if (column) {
+        const bool known = def != nullptr && *column < def->columns.size();
+        column_text = known ? def->columns[*column].name : "#" + std::to_string(*column);
+    }
+    trace_decline("probe", table_text, column_text, reason);
+    return {};
+}
+
 // Whether a stored cell holds `key`, compared as compare_values compares stored values of the
 // declared type; a NULL cell holds nothing.
 bool cell_equals(const CellView& held, const Value& key, ValueType declared) {
@@ -29,14 +83,20 @@
 KeyProbe probe_with(const Engine& engine, std::size_t table, std::size_t column, const Value& key,
                     KeysOf keys_of, Hint hinted) {
     const TableStore& store = engine.store();
-    if (table >= store.tables.size() || !store.tables[table].live || key.is_null) return {};
+    const auto decline = [&](std::string_view reason) {
+        return declined_probe(store, table, column, reason);
+    };
+    if (table >= store.tables.size() || !store.tables[table].live) {
+        return decline("no live table at this position");
+    }
+    if (key.is_null) return decline("the key is NULL");
     const TableDef& def = store.tables[table];
-    if (column >= def.columns.size()) return {};
+    if (column >= def.columns.size()) return decline("no column at this position");
     const std::vector<KeyColumns> sets = key_column_sets(engine, table);
     const KeyColumns wanted{column};
     bool keyed = false;
     for (const auto& set : sets) keyed = keyed || set == wanted;
-    if (!keyed) return {};
+    if (!keyed) return decline("no usable key over this column alone");
     // Trust nothing stale: the row must be live and hold the key now.
     const auto holds_key = [&](std::size_t row) {
         const RowList& rows = store.rows[table];
@@ -47,11 +107,15 @@
         return {KeyLookup::Found, *hint};
     }
     const std::optional<TableKeys> keys = keys_of(sets);
-    if (!keys) return {};
+    if (!keys) return decline("no key structures to look in");
     const std::size_t first = 0;
     const auto row = keys->find(wanted, std::span<const Value>(&key, 1), std::span(&first, 1));
     if (!row) return {KeyLookup::Missing, 0};
-    if (!holds_key(*row)) return {};
+    if (!holds_key(*row)) {
+        // Not an ordinary decline: the structure and the rows disagree, so the row is named.
+        return decline("the key structure names row " + std::to_string(*row) +
+                       ", which does not hold the key");
+    }
     return {KeyLookup::Found, *row};
 }
 
@@ -71,7 +135,18 @@
 }
 
 KeyProbe probe_where(Engine& engine, std::size_t table, std::span<const WherePredicate> where) {
-    if (where.size() != 1 || where[0].op != PredicateOp::Eq || where[0].has_null_operand) return {};
+    if (where.size() != 1) {
+        return declined_probe(engine.store(), table, std::nullopt,
+                              "the WHERE is not exactly one condition");
+    }
+    if (where[0].op != PredicateOp::Eq) {
+        return declined_probe(engine.store(), table, std::nullopt,
+                              "the condition is not a simple equality");
+    }
+    if (where[0].has_null_operand) {
+        return declined_probe(engine.store(), table, where[0].column_index,
+                              "the condition compares with NULL");
+    }
     return probe_key(engine, table, where[0].column_index, where[0].literal_value);
 }
 
@@ -92,14 +167,26 @@
                                              std::string_view column, std::string_view key_column,
                                              std::int64_t key, Probe probe) {
     const TableStore& store = engine.store();
+    // A decline of the probe below is traced there, with its own reason.
+    const auto decline = [&](std::string_view reason) {
+        trace_decline("point read", table, key_column, reason);
+        return std::optional<QueryResult>();
+    };
     const auto t = find_table_index(store, table);
+    if (!t) return decline("no such table");
     // A partitioned table's rows are spread over its partitions: the general path reads them.
-    if (!t || !partition_tables(engine, *t).empty()) return std::nullopt;
+    if (!partition_tables(engine, *t).empty()) return decline("the table is partitioned");
     const TableDef& def = store.tables[*t];
-    if (engine.rls_enabled_tables.count(to_lower_ascii(def.name)) != 0) return std::nullopt;
+    if (engine.rls_enabled_tables.count(to_lower_ascii(def.name)) != 0) {
+        return decline("the table is under row-level security");
+    }
     const auto c = find_column_index(def, column);
     const auto k = find_column_index(def, key_column);
-    if (!c || !k || !is_integer_key_type(def.columns[*k].value_type)) return std::nullopt;
+    if (!c) return decline("the selected column does not exist");
+    if (!k) return decline("the WHERE column does not exist");
+    if (!is_integer_key_type(def.columns[*k].value_type)) {
+        return decline("the WHERE column is not of an integer type");
+    }
     const ValueType key_type = def.columns[*k].value_type;
     const KeyProbe found = probe(*t, *k, parse_value(std::to_string(key), key_type));
     if (found.outcome == KeyLookup::Declined) return std::nullopt;
